The tests of the compressed page walk give every chunk a newly zeroed reader, so they check only what a chunk does when it is the first one. The walk leaves a page buffer in its reader, and nothing checks whether bytes from an earlier chunk, a failed page, a refused block or a damaged header affect the next chunk. Please let the tests walk several chunks in turn with one reader, and check that a later chunk gives the same result, blocks and log lines as it gives when it comes first. The existing checks must remain.

The `walk` helper declares `vrn_reader_t reader{}` inside its own body, passes one chunk to `vrn_reader_walk_compressed_pages`, and frees `reader.page.bytes` before it returns. Every test that calls it therefore starts with a reader that holds no page buffer. The comment beside the `free` says that the walk leaves a buffer in the reader for the caller to free, so the reader does carry something out of a walk. These tests have no way to see what that buffer does to a second walk.

This matters because a data file probably has more than one chunk of compressed pages, and the program probably walks them with one reader, since the buffer outlives the call. Several pages in one chunk may exercise the reuse a little. What happens across the return of the function, especially after a failure or a refusal, stays untested.

A concrete example shows what could slip through. A payload of `a + b` is 48 bytes, because each counters block is a 16-byte header with 8 bytes of values, and the magic `VRND` of `b` stands at offsets 24 to 27. A following payload of `a + "VRN"` is 27 bytes long, so it ends just before offset 27. If the old `D` were still there, the cut magic would look complete and the walk could split the payload in the wrong place.

With the present helper, the chunk `snappy_page(a + "VRN")` always meets a zeroed reader and gives one block, `a + "VRN"`. That result says nothing about old bytes, because no earlier chunk wrote any. When the same reader first walks `snappy_page(a + b)`, the expected result is still that one block, but now the check depends on the slack being cleared for the second chunk. This is the kind of pair I want to pin down.

I put the reader's lifetime in a helper, `walk_each`, that takes a list of chunks and returns one `Walk` per chunk. `walk` then becomes a call with a single chunk, so the tests that need only one chunk read as before and there is one copy of the setup. The alternative is to pass a reader into `walk`, but then every test would have to set up the options and free the buffer itself.

Inside `walk_each` the observations have to stay separate for each chunk. The captured log lives for one iteration, and the handed blocks are taken after every walk, so a line or block is credited to the chunk that caused it. The check that `window_end` is null again also runs after every walk, where a leftover pointer would matter to the next one. Only the `free` moves behind the loop, because the buffer must survive from chunk to chunk.

Each chunk is still copied into its own heap vector with nothing behind it, so ASan keeps catching reads past the end. Joining the chunks in one allocation would lose that, because a read past the first chunk would land in the second. The vector also ends with its iteration, so a reader that kept a pointer into an earlier chunk and used it later would touch freed memory, which ASan reports as well.

The table of cases in the first test already holds good expectations, so I use them twice. Each case runs once with a new reader, as today, and once after `pages` in the same reader. The last page of `pages` holds `big`, which is 100004 bytes, so the second run meets a reader that has just decoded a payload longer than most of the cases. A small `expect_walk` function compares the flag, the blocks and the lines with separate checks, so a failure names the part that differs.

One fixed predecessor does not cover everything, so I also want a test that takes nine kinds of chunk and runs every ordered pair. Its table covers an empty chunk, a big block, two counters blocks, a cut magic, a payload shorter than a header, an empty payload, a cut page, a failure before a page and a failure before padding. Each pair runs as first, second, then first again, so the opening chunk is also checked on its return. The expected values are written out instead of being taken from another run, so a result that is wrong everywhere cannot pass.

Failures need care because their result must belong to one chunk. The corrupt snappy page gives one line, `3 [encoded_data] snappy decompression failed`, and a false result when a page follows it. With padding behind it, the line remains but the result is true. In both cases the next chunk has to start with a clean result and an empty log, and a failing chunk that runs a second time has to log its line again.

Refused blocks end a walk early, so that test also gets a following chunk. After `good`, `bad` and the stop, the same reader walks `gzip_page(good)` and must hand over exactly that block with a true result. The driver double still refuses text containing `bad` at that point, but the following chunk contains none, so the expectation does not depend on when the refusal is reset.

For the cut page I walk three chunks: the first page with a prefix of the second, then the rest of the second page, then the whole second page. With a prefix of one byte, the first chunk gives `VRNE one`, the rest begins with `RNP` and gives no block, and the last chunk gives `VRNE two`. This shows that a cut page is not held back and joined to the next chunk. At length 0 the rest is the entire page, so that length alone must give `VRNE two` from the second chunk too.

The two damage tests gain the same kind of follow-up. After each of the 256 header sizes, an undamaged page must still give `VRNE`, whatever the damaged header claimed. After each flipped byte, the undamaged page must give the blocks that it gives in a new reader. There I take the reference from `walk(page)` once per page and require it to be good and not empty, since comparing two empty results would prove nothing.

No product code has to change, and each new expectation rests on the documented contract that what is no whole page ends its chunk without a line. The existing checks keep their meaning, with the first result in the list taking the place of the single one. The pair test makes 243 walks on small or highly compressible input, so I expect the added cost to be modest. The opening comment should mention the second helper, because it describes what the tests run.

@@ -4,7 +4,9 @@
  * received and the captured log lines. Each handed block must be marked as coming from a
  * compressed page and have VRN_READER_SLACK zero bytes behind it. The cases cover padding and
  * events between pages, pages cut by the chunk's end, decompression failures, counters blocks
- * split inside a payload, refused blocks and damaged headers.
+ * split inside a payload, refused blocks and damaged headers. The walk_each helper gives several
+ * chunks to one reader in turn, and the cases that use it check that no chunk changes what a later
+ * one yields.
  */
 #include "reader/compressed_page_walk.h"
 
@@ -28,27 +30,43 @@
     Lines lines;
 };
 
-// The chunk lies on the heap with nothing behind it, so that ASan sees any byte beyond.
-Walk walk(const std::string &chunk) {
+// Walks the chunks in turn with one reader; the results stand in the order of the chunks. Each
+// chunk lies on the heap with nothing behind it, so that ASan sees any byte beyond.
+std::vector<Walk> walk_each(const std::vector<std::string> &chunks) {
     vrn_reader_options_t options{};
     options.format = VRN_FORMAT_JSON;
     vrn_reader_t reader{};
     reader.options = &options;
     reader.file_name = "a.bin";
-    const std::vector<char> bytes(chunk.begin(), chunk.end());
-    CapturedLog log;
-    Walk result = {vrn_reader_walk_compressed_pages(&reader, bytes.data(), bytes.size()), {}, {}};
-    result.lines = log.take();
-    // The walk leaves a page buffer in the reader, and the caller frees it.
+    std::vector<Walk> results;
+    for (const std::string &chunk : chunks) {
+        const std::vector<char> bytes(chunk.begin(), chunk.end());
+        CapturedLog log;
+        Walk &result = results.emplace_back();
+        result.good = vrn_reader_walk_compressed_pages(&reader, bytes.data(), bytes.size());
+        result.lines = log.take();
+        // window_end must be back to null once each walk returns.
+        EXPECT_EQ(reader.window_end, nullptr);
+        for (const HandedBlock &block : take_handed_blocks()) {
+            EXPECT_TRUE(block.in_compressed);
+            EXPECT_TRUE(block.behind.ends_with(zeros));
+            result.blocks.push_back(block.bytes);
+        }
+    }
+    // The walk leaves a page buffer in the reader, and the caller frees it after the last chunk.
     std::free(reader.page.bytes);
-    // window_end must be back to null once the walk returns.
-    EXPECT_EQ(reader.window_end, nullptr);
-    for (const HandedBlock &block : take_handed_blocks()) {
-        EXPECT_TRUE(block.in_compressed);
-        EXPECT_TRUE(block.behind.ends_with(zeros));
-        result.blocks.push_back(block.bytes);
-    }
-    return result;
+    return results;
+}
+
+// One chunk with a reader of its own.
+Walk walk(const std::string &chunk) {
+    return walk_each({chunk}).front();
+}
+
+void expect_walk(const Walk &result, const Walk &expected) {
+    EXPECT_EQ(result.good, expected.good);
+    EXPECT_EQ(result.blocks, expected.blocks);
+    EXPECT_EQ(result.lines, expected.lines);
 }
 
 std::string gzip_page(const std::string &payload) {
@@ -130,10 +148,10 @@
         // In the case with the magic's byte inside a value, the split falls at 20 bytes, 4 into
         // the first value, and the last 16 bytes are not handed over.
         SCOPED_TRACE(c.name);
-        const Walk result = walk(c.chunk);
-        EXPECT_EQ(result.good, c.good);
-        EXPECT_EQ(result.blocks, c.blocks);
-        EXPECT_EQ(result.lines, c.lines);
+        const Walk expected = {c.good, c.blocks, c.lines};
+        expect_walk(walk(c.chunk), expected);
+        // The same again with a reader that has walked other pages before.
+        expect_walk(walk_each({pages, c.chunk}).back(), expected);
     }
 }
 
@@ -147,11 +165,49 @@
     for (const std::string &behind : {std::string(), gzip_page(good), std::string("....")}) {
         // The walk stops at the refused block, so the third good block and any page behind it are
         // never handed over; only the four dots behind give a good result.
-        const Walk result = walk(page + behind);
-        EXPECT_EQ(result.good, behind == "....");
-        EXPECT_EQ(result.blocks, (Lines{good, bad}));
+        const std::vector<Walk> results = walk_each({page + behind, gzip_page(good)});
+        EXPECT_EQ(results[0].good, behind == "....");
+        EXPECT_EQ(results[0].blocks, (Lines{good, bad}));
+        // A refusal ends its own chunk only.
+        expect_walk(results[1], {true, {good}, {}});
     }
     refuse_blocks_with("");
+}
+
+TEST(CompressedPageWalk, CarriesNothingFromOneChunkToTheNext) {
+    const std::string a = counters_block("aaaabbbb");
+    const std::string b = counters_block("ccccdddd");
+    const std::string big = "VRNE" + std::string(100000, 'e');
+    const std::string page = snappy_page(b);
+    const std::string corrupt = page_around('S', "\x05?");
+    const Lines failed = {"3 [encoded_data] snappy decompression failed"};
+    const struct {
+        const char *name;
+        std::string chunk;
+        Walk alone;  // what the chunk yields when it comes first
+    } chunks[] = {
+        {"no bytes", "", {true, {}, {}}},
+        {"big block", gzip_page(big), {true, {big}, {}}},
+        {"two counters blocks", snappy_page(a + b), {true, {a, b}, {}}},
+        // The D that is missing here stands at this very place in the payload above.
+        {"next magic cut", snappy_page(a + "VRN"), {true, {a + "VRN"}, {}}},
+        {"less than a header", snappy_page("VRND"), {true, {"VRND"}, {}}},
+        {"no payload", snappy_page(""), {true, {}, {}}},
+        {"cut page", page.substr(0, page.size() - 1), {true, {}, {}}},
+        {"failure before a page", corrupt + page, {false, {}, failed}},
+        {"failure before padding", corrupt + std::string(9, '\0'), {true, {}, failed}},
+    };
+    for (const auto &before : chunks) {
+        for (const auto &after : chunks) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            const std::vector<Walk> results =
+                walk_each({before.chunk, after.chunk, before.chunk});
+            ASSERT_EQ(results.size(), 3U);
+            expect_walk(results[0], before.alone);
+            expect_walk(results[1], after.alone);
+            expect_walk(results[2], before.alone);
+        }
+    }
 }
 
 TEST(CompressedPageWalk, LeavesOutAPageThatTheChunkCuts) {
@@ -160,10 +216,17 @@
     // Every strict prefix of the second page, the empty one included, is left out with no failure
     // and no log line.
     for (std::size_t length = 0; length < second.size(); ++length) {
-        const Walk result = walk(first + second.substr(0, length));
-        ASSERT_TRUE(result.good) << length;
-        ASSERT_EQ(result.blocks, Lines{"VRNE one"}) << length;
-        ASSERT_EQ(result.lines, none) << length;
+        const std::string rest = second.substr(length);
+        const std::vector<Walk> results =
+            walk_each({first + second.substr(0, length), rest, second});
+        for (const Walk &result : results) {
+            ASSERT_TRUE(result.good) << length;
+            ASSERT_EQ(result.lines, none) << length;
+        }
+        ASSERT_EQ(results[0].blocks, Lines{"VRNE one"}) << length;
+        // The rest is not joined to the cut page; at length 0 it is the whole page itself.
+        ASSERT_EQ(results[1].blocks, length == 0 ? Lines{"VRNE two"} : none) << length;
+        ASSERT_EQ(results[2].blocks, Lines{"VRNE two"}) << length;
     }
 }
 
@@ -178,24 +241,34 @@
         // Writes vrnp after the stream as that size would place it. For size 28, 4 + 28 +
         // (page.size() - 36) equals page.size() - 4, the page's own last four bytes.
         chunk.replace(4 + static_cast<std::size_t>(size) + stream_size, 4, "vrnp");
-        const Walk result = walk(chunk);
+        const std::vector<Walk> results = walk_each({chunk, page});
         // Only size 28 yields the block; every other size must hand over nothing.
-        ASSERT_EQ(result.blocks, size == 28 ? Lines{"VRNE"} : none) << size;
+        ASSERT_EQ(results[0].blocks, size == 28 ? Lines{"VRNE"} : none) << size;
+        // Whatever the header claimed, the undamaged chunk behind it is read as ever.
+        ASSERT_TRUE(results[1].good) << size;
+        ASSERT_EQ(results[1].blocks, Lines{"VRNE"}) << size;
     }
 }
 
 TEST(CompressedPageWalk, SurvivesEveryFlippedByte) {
     for (const std::string &page : {gzip_page(counters_block("aaaabbbb") + counters_block("c")),
                                     snappy_page("VRNE and some text, and some text")}) {
+        const Walk alone = walk(page);
+        ASSERT_TRUE(alone.good);
+        ASSERT_FALSE(alone.blocks.empty());
         for (std::size_t place = 0; place < page.size(); ++place) {
             // Each byte of each page is flipped with three masks, and an undamaged page follows
-            // the damaged one.
+            // the damaged one, in the same chunk and again in the next.
             for (const char flip : {'\x01', '\x40', '\xFF'}) {
                 std::string bad = page;
                 bad[place] = static_cast<char>(bad[place] ^ flip);
-                const Walk result = walk(bad + page);
+                const std::vector<Walk> results = walk_each({bad + page, page});
                 // A page that is no page ends the chunk; a failed one says so.
-                ASSERT_TRUE(result.good || result.blocks.empty()) << place;
+                ASSERT_TRUE(results[0].good || results[0].blocks.empty()) << place;
+                // The next chunk yields what it yields with a new reader.
+                ASSERT_TRUE(results[1].good) << place;
+                ASSERT_EQ(results[1].blocks, alone.blocks) << place;
+                ASSERT_EQ(results[1].lines, alone.lines) << place;
             }
         }
     }
